A catalogue entry may give a thumbnail size larger than the image group that holds it. The thumbnail is then placed partly outside the group and its picture is cut off. Oversized thumbnails should be shown whole, frame included, with their proportions kept. Thumbnails that already fit should stay as they are.

PlaceThumbnail takes the width and height it is given and centres them in a square of side H, the group's height, leaving the top 7 pixels out of the vertical centring. Nothing compares the size with H. The catalogue reader accepts thumbnail sizes up to 10000, while the groups are about 140 pixels high, so an entry can legally ask for a thumbnail that its group cannot show. The subtraction then gives a negative offset, and the image runs over both edges.

I want to reduce the size inside PlaceThumbnail, before the offsets are computed, so that the image and its frame both follow from the reduced size. Lowering the catalogue's limit would instead refuse entries that load today. Changing the stored sizes would be wrong too, because the optimal-size labels are probably computed from them and should keep describing the picture the cover wants. The frame adds one pixel on every side, so the usable width is H - 2 and the usable height, below the reserved 7 pixels, is H - 9. I keep using the height as the horizontal extent because the centring already does so.

With H=120, a 200x100 thumbnail now gets left=(120-200)/2=-40. Under the new rule it becomes 118x59 with left=1, and the frame starts at 0. A 100x200 thumbnail now gets top=(120-7-200)/2+7=-36; it becomes 55x111 with top=8. The 80x100 example in the comment is within 118x111, so it keeps left=20 and top=13.

Integer arithmetic is enough here: the largest product is about 10000 times the group height, and the limiting side lands exactly on its limit. A very elongated size such as 10000x20 would cut the short side to 0, so I hold it at 1 pixel. A group too low to have any usable height keeps today's placement, since there is nothing sensible to fit into. Tests should pin one too-wide size, one too-tall size, a size exactly at both limits that stays unchanged, and the elongated case.

@@ -8,6 +8,7 @@
  */
 #include "app/cover/CoverAssembly.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,10 +41,28 @@
     model.SetColorByName(object, c[0], c[1], c[2], 1.0f);
 }
 
-// Thumbnail w x h centred in a group of height H, its frame one pixel around.
+// Shrinks w x h, keeping its proportions, until it fits a group of height H together with its
+// frame. A size that already fits stays as it is.
+void FitThumbnail(int H, int& w, int& h) {
+    // The frame takes 2 pixels each way, and the top 7 pixels of the group stay free.
+    const int maxW = H - 2;
+    const int maxH = H - 9;
+    if (maxH <= 0) return;
+    if (w > maxW) {
+        h = std::max(1, h * maxW / w);
+        w = maxW;
+    }
+    if (h > maxH) {
+        w = std::max(1, w * maxH / h);
+        h = maxH;
+    }
+}
+
+// Thumbnail w x h, shrunk if too large, centred in a group of height H, its frame one pixel around.
 void PlaceThumbnail(MainState& state, int g, int w, int h) {
     MainControls& c = state.Controls;
     const int H = c.Group(g).Height;
+    FitThumbnail(H, w, h);
     const int left = (H - w) / 2;
     // The top 7 pixels of the group stay out of the centring. For H=120, w=80, h=100:
     // left=(120-80)/2=20 and top=(120-7-100)/2+7=6+7=13.
